Operands that wait on an evaluation stack are only partly tested. The checks cover long entries in comparisons and counters, and a blank text as a condition. Reals and texts taken from their stacks, the one-shot peek, and the read order of a subtraction whose two operands share a stack have no checks. An operand popped twice, left behind or read in the wrong order would upset later statements. Please cover stack operands in comparisons, conditions, arithmetic, subscripts, upper-casing and clipped length, including that nothing is left over and that reading an empty stack stops the program.

The stacks are the least forgiving operands in this runtime. A variable can be read twice without harm, but an entry behind longTop, realTop or stringTop disappears when it is read, and the next statement finds whatever is underneath. A result can therefore be correct while the stack is left in a wrong state. The tests have to check both the value and what remains afterwards.

Today that is done in a few spots. Comparing two long tops expects 1 and then an empty long stack. A blank text pushed on the string stack is tested as a condition, and the string stack is expected to be empty. A counter on the long stack is incremented, its size is expected to be 1, and 10 comes off. At these places each emptiness or size check looks at one stack only, and none of them takes an operand from the real stack.

The gap matters because compare converts both operands to a working kind chosen from the two kinds. A real top, a long top and a string top probably take different paths to their values, so a correct long path says little about the others. I want at least one check for each of the three stacks, and one where two different stacks feed the same call.

To check leftovers I add a static helper, entriesLeft, to the fixture. It sums the sizes of the long, real, string, reference and condition stacks. The alternative is to repeat empty() for whichever stack a case uses, as the present checks do. That misses the more interesting mistake, where a call leaves something on a stack that the author of the test was not thinking about.

I also consider putting the leftover check in TearDown, so that it applies to each test of the fixture. I decide against it. TearDown calls resetStacks precisely so that a test which stops halfway leaves nothing to the next, and a check there would add a second failure to every such stop. An explicit expectation at the end of a case points to the operation that went wrong.

For comparisons, the most useful example is two texts on the string stack. I push "10" and then "9", so the left operand is "9" and the right one is "10". By characters the result is 1. If the right side were read first, the result would be -1, and if the texts were compared as numbers, it would also be -1. One expectation therefore guards both the read order and the choice of a text comparison.

The mixed cases complement it. A long 2 against a real 2.5 gives -1, which requires the long to be widened, because cutting 2.5 to 2 would give 0. The text "10" against the long 9 gives 1, because a text compared with a number is compared as a number. Both calls take one entry from each of two stacks, and entriesLeft must be 0 after each.

The peek switch deserves its own test, because it is the one case where a read must not remove the entry. With 1 and 2 pushed and the switch set, the first longTop sees 2 and leaves it, and the second pops the same 2. The comparison gives 0, the switch is off, and the 1 is still there. Without the peek, the same two pushes give 1 and an empty stack, as the existing comparison of two long tops shows.

For conditions, the string stack case is already there, so I add the two numeric stacks. A real of -0.001 must give -1 and push 1, although cutting it to an integer would make it false. A long 0 must give 0 and push 0. Once those conditions are popped, no stack may hold anything.

Arithmetic has a subtle order: the target is read before the source. With addition on one stack nobody would notice a swap, since the sum is the same. Subtraction shows it. I push 3 and then 10 and subtract with longTop on both sides, so 10 is the target and 3 the source, and 7 goes back on the stack. The opposite order would leave -7.

The other two stacks serve as sources there. A real 2.9 added to a LONG of 5 gives 7, because the source is read as a long. The text "0.25" added to a real of 1.5 gives exactly 1.75, and all three values are exact in binary, so EXPECT_EQ is safe. I leave real and string tops as targets out of it. The documented pop, change and push concerns a LongTop target, and I would only be assuming the same for the others.

Subscripts get the text "4" from the string stack, which must reach the T of "SMITX". For two dimensions I take the row 3 from the long stack and the column 4 from the real stack. With four elements of 4 bytes in a row, the element starts at byte (2 * 4 + 3) * 4, which is 44. That pins that each subscript finds its own stack, and popReference leaves no reference behind.

An empty stack has to stop the program rather than deliver a stray value. The present death test covers only addLongTops with 1002. I add the real stack with 1003, the string stack with 1004, popReference with 1005 and the condition stack with 1007. A comparison of two long tops with a single entry must also end in 1002, so the second read does not reuse the first. The entry is popped in the child process only, so the parent calls resetStacks at the end.

Finally, assignUpper and clippedLength read a text, so the string stack belongs there too. I keep an extra "X" at the bottom as a marker. Upper-casing "ab c" into six characters gives "AB C" and two blanks, and " A  " has a clipped length of 2. If either call popped too much, the "X" would be gone, and if it popped too little, popText would return something else. These checks stand in a separate test, because the present one replaces the letter tables partway. Only test code changes, so the runtime behaves as before.

@@ -36,6 +36,13 @@
     resetStacks();
     collatingTable().reset();
     letters().reset();
+  }
+
+  // The entries left on all five stacks together. The call that reads a stack operand uses it up,
+  // so a test that has popped its results expects 0.
+  static size_t entriesLeft() {
+    return longStack().size() + realStack().size() + stringStack().size() +
+           referenceStack().size() + conditionStack().size();
   }
 };
 
@@ -112,6 +119,36 @@
   EXPECT_TRUE(longStack().empty());
 }
 
+TEST_F(CompareTest, OperandsComeOffTheirOwnStacks) {
+  longStack().push(2);
+  realStack().push(2.5);
+  EXPECT_EQ(compare(longTop(), realTop()), -1);  // the long is widened, the real is not cut
+  EXPECT_EQ(entriesLeft(), 0u);
+
+  stringStack().push("10");
+  longStack().push(9);
+  EXPECT_EQ(compare(stringTop(), longTop()), 1);  // text with number: numeric
+  EXPECT_EQ(entriesLeft(), 0u);
+
+  stringStack().push("10");  // read second
+  stringStack().push("9");   // read first, as the left operand
+  // By characters "9" is greater. Reading the right side first, or comparing as numbers, would
+  // give -1.
+  EXPECT_EQ(compare(stringTop(), stringTop()), 1);
+  EXPECT_EQ(entriesLeft(), 0u);
+}
+
+TEST_F(CompareTest, APeekServesOneRead) {
+  longStack().push(1);
+  longStack().push(2);
+  longStack().setPeek();
+  // The left operand sees the 2 and leaves it; the right one pops the same 2.
+  EXPECT_EQ(compare(longTop(), longTop()), 0);
+  EXPECT_FALSE(longStack().peekSet());
+  ASSERT_EQ(longStack().size(), 1u);
+  EXPECT_EQ(longStack().pop(), 1);
+}
+
 TEST_F(CompareTest, PictureFieldsCompareByTheirFormattedCharacters) {
   static const int kField = 0;
   testing::FakeScreen screen;
@@ -196,6 +233,13 @@
   EXPECT_EQ(test(stringTop()), 0);
   EXPECT_TRUE(stringStack().empty());
   EXPECT_EQ(conditionStack().pop(), 0);
+  realStack().push(-0.001);
+  EXPECT_EQ(test(realTop()), -1);
+  EXPECT_EQ(conditionStack().pop(), 1);
+  longStack().push(0);
+  EXPECT_EQ(test(longTop()), 0);
+  EXPECT_EQ(conditionStack().pop(), 0);
+  EXPECT_EQ(entriesLeft(), 0u);
 }
 
 TEST_F(CompareTest, AddAndSubtractWorkInTheTargetsKind) {
@@ -233,6 +277,22 @@
   increment(longTop());
   ASSERT_EQ(longStack().size(), 1u);
   EXPECT_EQ(longStack().pop(), 10);
+
+  // The target is read before the source, so 3 is taken from 10; the other order would give -7.
+  longStack().push(3);
+  longStack().push(10);
+  subtract(longTop(), longTop());
+  EXPECT_EQ(longStack().pop(), 7);
+
+  int32_t total = 5;
+  realStack().push(2.9);
+  add(realTop(), longVariable(total));  // read as a long: 2
+  EXPECT_EQ(total, 7);
+  double rate = 1.5;
+  stringStack().push("0.25");
+  add(stringTop(), realVariable(rate));
+  EXPECT_EQ(rate, 1.75);
+  EXPECT_EQ(entriesLeft(), 0u);
 }
 
 TEST_F(CompareTest, ACounterOnTheScreenCountsUp) {
@@ -304,6 +364,18 @@
   subscript(chars, shortInline(5));
   assign(longInline('X'), popReference());
   EXPECT_EQ(name, "SMITX");
+
+  stringStack().push("4");
+  subscript(chars, stringTop());
+  assign(popReference(), longVariable(code));
+  EXPECT_EQ(code, 'T');
+  // Row and column from two different stacks: element (3, 4).
+  longStack().push(3);
+  realStack().push(4.0);
+  Value mixed[] = {longTop(), realTop()};
+  subscript(array, mixed, 2);
+  EXPECT_EQ(popReference().address, table.data() + (2 * 4 + 3) * 4);
+  EXPECT_EQ(entriesLeft(), 0u);
 }
 
 using CompareDeathTest = testing::ScratchDirTest;
@@ -319,6 +391,30 @@
   Value two[] = {shortInline(1), shortInline(1)};
   EXPECT_EXIT(subscript(chars, two, 2), ::testing::ExitedWithCode(255), "ERROR CODE:1012 ");
   EXPECT_EXIT(addLongTops(), ::testing::ExitedWithCode(255), "ERROR CODE:1002 ");
+}
+
+TEST_F(CompareDeathTest, ReadingAnEmptyStackStopsTheProgram) {
+  // Each stack has an internal error of its own.
+  EXPECT_EXIT(test(realTop()), ::testing::ExitedWithCode(255), "ERROR CODE:1003 ");
+  EXPECT_EXIT(test(stringTop()), ::testing::ExitedWithCode(255), "ERROR CODE:1004 ");
+  EXPECT_EXIT(popReference(), ::testing::ExitedWithCode(255), "ERROR CODE:1005 ");
+  EXPECT_EXIT(conditionStack().pop(), ::testing::ExitedWithCode(255), "ERROR CODE:1007 ");
+  // One entry does not serve two operands. Only the child process pops it.
+  longStack().push(1);
+  EXPECT_EXIT(compare(longTop(), longTop()), ::testing::ExitedWithCode(255), "ERROR CODE:1002 ");
+  resetStacks();
+}
+
+TEST_F(CompareTest, UpperCaseAndClippedLengthOfAStackText) {
+  stringStack().push("X");  // belongs to neither call and must stay
+  std::string target(6, '#');
+  stringStack().push("ab c");
+  assignUpper(stringTop(), textVariable(target));
+  EXPECT_EQ(target, "AB C  ");
+  stringStack().push(" A  ");
+  EXPECT_EQ(clippedLength(stringTop()), 2);
+  EXPECT_EQ(stringStack().popText(), "X");
+  EXPECT_EQ(entriesLeft(), 0u);
 }
 
 TEST_F(CompareTest, UpperCaseAndClippedLength) {
